The two builders of toggle items in the object context menu each spell out the same caption, kind and check-mark setup. Keep that setup in one place so the two sorts of toggle cannot drift apart. The menu must look and behave as it does now.

flagToggle and ownFlagToggle both start by creating an ObjectMenuItem, setting its kind to Check, loading the caption for captionId and setting checked from owner.Flags & flag. They differ only after that: flagToggle writes the flag across the selection, while ownFlagToggle writes it to the owner alone and disables the item when the owner has rsNoModify. The shared rule, that the mark shows the owner's flag, is therefore stated twice. A change to how a check item is presented has to be made in both functions, and forgetting one would make the two sorts of toggle inconsistent.

I move the shared part into a small file-local function, checkItem, which takes the owner, the caption id and the flag. Both functions start from its result and add what is their own. I considered merging them into one function with a parameter for the scope, but their owner parameters differ in constness, their closures capture different things, and only ownFlagToggle disables the item for a locked owner. A merged function would mostly be branches. I also leave the expression that computes the new Flags value in each closure, because it belongs to the action rather than to the item's appearance.

The order of evaluation needs care. Both functions derive on from item.checked, so checkItem has to set checked before it returns, and it does. It leaves enabled at its default of true, so flagToggle items stay enabled as before, and ownFlagToggle still overrides that value. The comment about the mark and the click stays in flagToggle, directly above the computation of on.

Take an owner with Flags 3 and a toggle for flag 2. Today checked is true and on is false, so running the item on an unrestricted owner leaves Flags at 1. With checkItem, the values are the same. With Flags 1, checked is false, on is true and running gives 3. A test should pin down both cases for each sort of toggle, plus a locked owner, whose ownFlagToggle item is disabled while its flagToggle item stays enabled but skips that object.

@@ -59,18 +59,25 @@
     return {};
 }
 
+/// An enabled check item whose mark shows @p owner's flag; what it runs is left to the caller.
+ObjectMenuItem checkItem(const TqxView &owner, int captionId, quint16 flag)
+{
+    ObjectMenuItem item;
+    item.kind = ObjectMenuItem::Kind::Check;
+    item.caption = LoadLibraryString(captionId);
+    item.checked = owner.Flags & flag;
+    return item;
+}
+
 /// A check item showing @p owner's flag that sets the new state on every selected object
 /// that may be modified.
 ObjectMenuItem flagToggle(const CanvasSelection &selection, const TqxView &owner, int captionId,
                           quint16 flag)
 {
-    ObjectMenuItem item;
-    item.kind = ObjectMenuItem::Kind::Check;
-    item.caption = LoadLibraryString(captionId);
+    ObjectMenuItem item = checkItem(owner, captionId, flag);
     // The mark shows only the owner's flag. The click sets every selected object to the opposite
     // of the owner's state rather than flipping each one. For example, with the owner on and
     // another object off, both end off.
-    item.checked = owner.Flags & flag;
     const bool on = !item.checked;
     // The selection is captured by reference and read only when the item runs; objects restricted
     // with rsNoModify are passed over.
@@ -86,10 +93,7 @@
 /// A check item for a band option that belongs to the band itself, not to the selection.
 ObjectMenuItem ownFlagToggle(TqxView &owner, int captionId, quint16 flag)
 {
-    ObjectMenuItem item;
-    item.kind = ObjectMenuItem::Kind::Check;
-    item.caption = LoadLibraryString(captionId);
-    item.checked = owner.Flags & flag;
+    ObjectMenuItem item = checkItem(owner, captionId, flag);
     // A locked owner disables the item instead of letting the click do nothing.
     item.enabled = !(owner.Restrictions & rsNoModify);
     const bool on = !item.checked;
